The pack tests do not cover how the packed file takes over the name duskmoor.dat in less ordinary folders. The test double can refuse a rename only in every form at once, so a file system that lacks just the exchange of two names cannot be imitated. Please cover that case, and the one where the plain rename is refused too. Also cover a duskmoor.dat that is a symbolic link, one with a second hard link, and one replaced after it was opened. Compare whole file contents, with the expected bytes built in one shared way. These cases decide whether a sysop's player file survives.

The pack writes its result to duskmoor.tmp and then has to give that file the name duskmoor.dat. This last step is where a mistake costs the most, because it is the moment at which the old file stops being the one in use. The declarations in the editor's header promise quite a lot about it: an exchange of the two names, a plain rename where the file system has no exchange, a symbolic link that stays a link, and a refusal when the file has a second hard link or has been replaced since it was opened. I want the tests to hold the pack to those promises.

The first obstacle is in FailingOps. Its RenameAt override returns Fail() whenever step_ is RenameTmp, without looking at flags. The comment there explains why: a pack must not get round the failure by trying another kind of rename. That is right for a test of a failed rename, but it means the double cannot stand for a file system that refuses the exchange and accepts an ordinary rename.

Two calls show the difference. With RenameTmp and EINVAL, a call with a non-zero flags value gets -1, and a following call with flags 0 gets -1 as well, so a fallback can never succeed. With a new step called ExchangeNames and the same error, the first call still gets -1 with errno set to EINVAL, while the call with flags 0 goes on to FileOps::RenameAt and really renames the file.

I add a separate step and leave RenameTmp alone. Narrowing RenameTmp to one kind of rename would weaken the cases that rely on it refusing everything. A separate enumerator also fits the way the class works, where each override compares step_ with its own value and None matches no override.

For the condition I test flags != 0 and do not name RENAME_EXCHANGE. FileOps documents the argument as either 0 or RENAME_EXCHANGE, so the two conditions are equivalent here. The shorter one needs no further include and does not depend on which system header supplies the macro.

A test of a fallback that ends in success has a weakness of its own: it would also pass if the pack never asked for an exchange at all. The result would be Done and the bytes would be right, yet the refusal would never have happened. So FailingOps has to be able to say whether its chosen step failed at least once. Fail() is the natural place to note that, since every refusal the class makes returns through it, and a Struck() accessor reports it. The flag starts as false and is never reset, which suits a double that is built for one pack.

The error for the fallback case matters too. EINVAL is what renameat2 gives on Linux when the file system does not support one of the flags, so it is the realistic choice. An error such as EIO would describe a failing device, and the pack would probably be right to give up on it. I therefore use EINVAL and make no claim about how other errors are treated.

With records 0 and 3 marked and the exchange refused, the test expects Struck() to be true, the result Done, three records kept and two dropped. The file must hold records 1, 2 and 4 byte for byte, and duskmoor.tmp must be gone. Its companion uses RenameTmp with EINVAL, so that the plain rename is refused after the exchange has been. There the result has to be Failed, with the old bytes in place and no scratch file left. I do not pin the message in that companion, because the test is about which file survives and not about the wording.

The link cases need no double, only a different folder. For the symbolic link I rename the written file to players.dat and put a relative link at the old name. Both stay in the one test folder, so I need no subfolder and the scratch file would still appear at the path that Tmp() gives. Link and file are created by the same user, which satisfies the ownership rule that DuskmoorFile::Open documents for following links.

Checking that case takes lstat, because stat would follow the link and report a regular file in either outcome. The name must still be a link, and players.dat must hold records 0 to 3, since record 4 is the marked one. If the pack put its new file at the link's own name, the link check would fail, and players.dat would still contain the marked record. The two checks together therefore tell the outcomes apart.

For the second hard link the expectation is the reverse: nothing may change. A new file could take only one of the two names, and the other would go on leading to the old records. The test expects Failed, the old bytes at duskmoor.dat, no scratch file and a link count of 2. The count matters because equal bytes alone would not show that the two names still belong to one file.

The replaced file needs the overload that takes an open DuskmoorFile, because the folder overload opens and packs in one call and leaves no moment in between. I open the file, rename it to old.dat, and call WriteFive again with other marks. The rename comes first so that the second WriteFive has to create a new file and cannot rewrite the one that is open. Both files contain marked records, so a pack that went ahead on either of them would change its bytes. The test compares both files with what they held before the call.

Two of these tests compare a whole file with a chosen subset of five_. The test with the short tail already does this through a small loop that appends raw record bytes to a string. Copying that loop again would be clumsy, so I turn it into a fixture helper, BytesOf, which takes the record numbers and returns the bytes as they lie on disk. The short-tail test then calls it with 0, 2, 3 and 4, the same numbers as in its loop, so it compares against the same string as today.

The helper reads five_ as it is at the time of the call, including the marks, and this has one consequence. In the replaced-file test five_ describes the second set of records once WriteFive has run again, so I take the contents of the first file with Bytes before that point. Everything here stays within the tests. The expectations rest on what the header promises, and if one of them fails, the pack and its documentation disagree and one of the two has to be corrected.

@@ -31,8 +31,12 @@
  public:
   // Each override compares the chosen step with its own; None matches no override, so that every
   // call goes through.
-  enum Step { None, CreateTmp, ReadDat, WriteTmp, FsyncTmp, CloseTmp, RenameTmp, FsyncDir };
+  enum Step { None, CreateTmp, ReadDat, WriteTmp, FsyncTmp, CloseTmp, RenameTmp, ExchangeNames, FsyncDir };
   FailingOps(Step step, int error) : step_(step), error_(error) {}
+
+  // Whether the chosen step has failed at least once. A pack that is meant to get over the failure
+  // would otherwise look the same as one that never met it.
+  bool Struck() const { return struck_; }
 
   int OpenAt(int dir, const std::string& name, int flags, mode_t mode) override {
     // The scratch file is recognised by O_CREAT and the folder by O_DIRECTORY, whatever their
@@ -81,16 +85,21 @@
     // Refuses whatever the flags are, so a pack cannot get round the failure by trying another
     // kind of rename.
     if (step_ == RenameTmp) return Fail();
+    // Refuses only the exchange of two names, as a file system without it does; a plain rename has
+    // flags 0 and goes through.
+    if (step_ == ExchangeNames && flags != 0) return Fail();
     return FileOps::RenameAt(dir, from, to, flags);
   }
 
  private:
   int Fail() {
+    struck_ = true;
     errno = error_;
     return -1;
   }
   Step step_;
   int error_;
+  bool struck_ = false;
   // -1 equals no open descriptor, so these steps cannot strike before the file or folder has been
   // opened.
   int tmp_fd_ = -1, dir_fd_ = -1;
@@ -105,6 +114,15 @@
     for (int i = 0; i < 5; ++i) five_.push_back(Record("PLAYER " + std::to_string(i), i));
     for (int m : marked) five_[static_cast<size_t>(m)].SetMarkedForDeletion(1);
     WriteRecords(five_);
+  }
+  // The bytes of a file that holds just these records of five_, in the order given.
+  std::string BytesOf(std::initializer_list<int> kept) const {
+    std::string bytes;
+    for (int i : kept) {
+      const auto& record = five_[static_cast<size_t>(i)].Bytes;
+      bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return bytes;
   }
   std::vector<DuskmoorRecord> five_;
 };
@@ -155,10 +173,7 @@
   // The 100 stray bytes count as neither kept nor dropped: 4 and 1 make up the five whole records.
   EXPECT_EQ(r.Kept, 4);
   EXPECT_EQ(r.Dropped, 1);
-  std::string expected;
-  for (int i : {0, 2, 3, 4})
-    expected.append(reinterpret_cast<const char*>(five_[static_cast<size_t>(i)].Bytes.data()), DuskmoorRecord::Size);
-  EXPECT_EQ(Bytes(Dat()), expected);
+  EXPECT_EQ(Bytes(Dat()), BytesOf({0, 2, 3, 4}));
   EXPECT_FALSE(Exists(Tmp()));
 }
 
@@ -194,6 +209,54 @@
   // leave two files side by side.
   EXPECT_FALSE(Exists(Dat()));
   EXPECT_EQ(Bytes(Dir() + "/DUSKMOOR.DAT").size(), 4 * DuskmoorRecord::Size);
+}
+
+TEST_F(PackTest, ASymbolicLinkStaysOneAndTheFileItLeadsToIsPacked) {
+  WriteFive({4});
+  const std::string target = Dir() + "/players.dat";
+  ASSERT_EQ(rename(Dat().c_str(), target.c_str()), 0);
+  // Link and file have the same owner, so the editor follows the link.
+  ASSERT_EQ(symlink("players.dat", Dat().c_str()), 0);
+  PackResult r = PackDuskmoorFile(Dir());
+  EXPECT_EQ(r.Result, PackResult::Done) << r.Message;
+  EXPECT_EQ(r.Dropped, 1);
+  // lstat looks at the name itself; stat would follow the link and hide a replaced one.
+  struct stat st{};
+  ASSERT_EQ(lstat(Dat().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Bytes(target), BytesOf({0, 1, 2, 3}));
+  EXPECT_FALSE(Exists(Tmp()));
+}
+
+// The new file could take only one of the two names, and the other would keep the old records.
+TEST_F(PackTest, AFileWithASecondHardLinkIsNotPacked) {
+  WriteFive({1});
+  std::string before = Bytes(Dat());
+  ASSERT_EQ(link(Dat().c_str(), (Dir() + "/second.dat").c_str()), 0);
+  PackResult r = PackDuskmoorFile(Dir());
+  EXPECT_EQ(r.Result, PackResult::Failed);
+  EXPECT_EQ(Bytes(Dat()), before);
+  struct stat st{};
+  ASSERT_EQ(stat(Dat().c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_FALSE(Exists(Tmp()));
+}
+
+TEST_F(PackTest, AFileReplacedSinceItWasOpenedIsNotPacked) {
+  WriteFive({1});
+  std::string opened = Bytes(Dat());
+  editor::DuskmoorFile file;
+  ASSERT_EQ(file.Open(Dat()), editor::OpenResult::Ok);
+  // The open file is moved aside first, so that WriteFive has to create another one at the name.
+  const std::string aside = Dir() + "/old.dat";
+  ASSERT_EQ(rename(Dat().c_str(), aside.c_str()), 0);
+  WriteFive({2, 3});
+  std::string replacement = Bytes(Dat());
+  EXPECT_EQ(PackDuskmoorFile(file).Result, PackResult::Failed);
+  // Both files hold marked records, so a pack of either would show in its bytes.
+  EXPECT_EQ(Bytes(Dat()), replacement);
+  EXPECT_EQ(Bytes(aside), opened);
+  EXPECT_FALSE(Exists(Tmp()));
 }
 
 TEST_F(PackTest, MissingFileCreatesNoTmp) {
@@ -230,6 +293,29 @@
     EXPECT_EQ(Bytes(Dat()), before) << c.Message;
     EXPECT_FALSE(Exists(Tmp())) << c.Message;
   }
+}
+
+// EINVAL is the system's answer where the file system cannot exchange two names.
+TEST_F(PackTest, WithoutAnExchangeOfNamesAPlainRenameFinishesThePack) {
+  WriteFive({0, 3});
+  FailingOps ops(FailingOps::ExchangeNames, EINVAL);
+  PackResult r = PackDuskmoorFile(Dir(), ops);
+  EXPECT_TRUE(ops.Struck());
+  EXPECT_EQ(r.Result, PackResult::Done) << r.Message;
+  EXPECT_EQ(r.Kept, 3);
+  EXPECT_EQ(r.Dropped, 2);
+  EXPECT_EQ(Bytes(Dat()), BytesOf({1, 2, 4}));
+  EXPECT_FALSE(Exists(Tmp()));
+}
+
+TEST_F(PackTest, APlainRenameRefusedAfterTheExchangeLeavesTheOldFile) {
+  WriteFive({0, 3});
+  std::string before = Bytes(Dat());
+  FailingOps ops(FailingOps::RenameTmp, EINVAL);
+  EXPECT_EQ(PackDuskmoorFile(Dir(), ops).Result, PackResult::Failed);
+  EXPECT_TRUE(ops.Struck());
+  EXPECT_EQ(Bytes(Dat()), before);
+  EXPECT_FALSE(Exists(Tmp()));
 }
 
 // By the time the folder is flushed the new file already has its name, so the pack counts as Done
